The expansion benchmark times each of its two passes once. One run tells little: the pass that reads the files first may pay for a cold file cache, and any disturbance goes straight into the MB/s that bench/run compares. I want an optional second argument, ROUNDS, from 1 to 1000, that repeats both passes that often. Each pass's line should then give its fastest round, followed by a line with the fastest, median and slowest times. If the bare copy's rounds write different amounts, stop with an error. Without ROUNDS the results print as today; a bad value gets the usage text, which should mention the argument.

The benchmark has two timed passes. Pass 1 opens, copies and closes every file with the LZ library alone, and pass 2 runs ExpandComponentFiles over the same list. Each pass takes one start time, does its work once, and turns the single difference from Seconds(start) into a MB/s figure. Nothing in the output tells a reader whether that figure is typical or an accident.

The order of the passes makes this worse. Pass 1 runs first, so it is probably the one that reads the component files from disk, while pass 2 finds them in the system's file cache. The gap between the two lines is supposed to show how much the copy log, the look-ups and the time stamps cost on top of the bare library. A cold cache in pass 1 hides part of that cost, and a virus scanner waking up in pass 2 exaggerates it.

Repeating the measurement inside the program is the natural remedy. A script could start the whole program several times, but it would have to parse and combine the lines itself, and every start would run everything else in the program again. With the rounds inside, the first round of each pass warms whatever needs warming, and the later rounds show what the work costs once that is done.

For the headline number I take the fastest round, not the mean. Interference on a machine mostly adds time and rarely removes it, so the fastest round is the least disturbed one, and a single slow first round does not drag it down as it would drag a mean. The fastest time alone can still look better than the machine usually manages, so the median and the slowest time go on a line of their own. RoundTimes keeps its times in ascending order as they are added, which makes all three a simple element access. For an even number of rounds, Median returns the upper of the two middle times, which is exact enough here and needs no averaging.

The existing lines must keep their format, because bench/run compares the first one with libmspack and probably picks it apart by its text. I therefore leave both format strings alone and only change where lzSeconds and seconds come from. The spread is a separate line after each of them, so the LZCopy line remains the first line of output. PrintSpread prints nothing when there are fewer than two times, so a run without ROUNDS gives the same pass lines as now, with its one round as the fastest.

Suppose, purely as an illustration, that the list expands to 61.0 MB and that three runs of the bare copy would take 0.412, 0.305 and 0.318 seconds. The present code sees only the first and prints 61.0 MB in 0.412 s, which is 148.1 MB/s. With ROUNDS set to 3, the line reports 0.305 s and 200.0 MB/s, and the line below it says 3 rounds: fastest 0.305, median 0.318, slowest 0.412 s. With no ROUNDS argument, the same first run still prints 0.412 s and 148.1 MB/s.

Each round has to do the same work, or the rounds cannot be compared. Today RemoveExpanded runs before the clock starts in each pass, so the targets are created anew. I move that call to the start of every round, still ahead of the start time. In pass 2 the same goes for the copy log, which is created if missing and then deleted. If that happened only before the first round, later rounds would append to a log that earlier rounds had already filled.

The byte count needs similar care. bytes is the total that both MB/s figures are divided from, and it grows inside the per-file work of pass 1. Left to accumulate over three rounds, it would triple the reported size and the speed. I set it to 0 at the start of each round, so after the loop it holds the total of the last round, and pass 2 keeps using one round's figure just as it does now.

Choosing the fastest round brings a trap of its own. When LZCopy returns a negative code, the file adds nothing to bytes and the loop goes on. A round in which some file fails to copy may well finish sooner, and then it would win for the wrong reason. So from the second round on, the total is compared with that of the round before, and a difference ends the program with a message on stderr and exit code 1. A file that fails identically in every round still passes, as it does today in the single run. That check needs a second round to compare with, so a plain run cannot trip over it.

Pass 2 already has its own answer to failure: when ExpandComponentFiles returns false, the program prints its message and returns 1. That stays, applied to each round, so one bad round is enough to stop. Taking the fastest of the rounds that happened to succeed would hide a defect in the very operation being measured.

I considered alternating the passes, one round of pass 1 and then one of pass 2, which would spread slow drift in the machine's speed more evenly. It would also hold back the LZCopy line until pass 2 had finished, and a failure in pass 2 would then lose a result that is printed today. Keeping each pass's rounds together preserves the present order of output, and the warm-up effect is handled anyway because both passes get their later rounds. After the last round of pass 2 the expanded files are in place, exactly as they are after its single run now, so whatever follows finds the same state.

For the argument itself, the check at the top of main currently accepts exactly one argument. I let a second one through and read it with ParseRounds, which returns 0 for anything that is not a whole number from 1 to kMaxRounds, that is 1000. Zero rounds would leave no time to report, so the value 0 doubles as the refusal. The text 3x leaves an unread character after the number and is refused; so are an empty text, -2 and 1001. All of these print the usage text and return 2, the code that a wrong argument count already gets. The upper limit is only there to catch a slip of the keyboard before it costs an afternoon.

To repeat pass 1 without nesting its per-file work one level deeper, I turn the loop body into a lambda, copyOne, that captures by reference. The handles are still closed when the body ends for each file, so closing stays within the timed part as before. The call goes through a local lambda, not a std::function, and next to opening and expanding a file its cost is negligible.

What remains is to check it by hand, since the timings themselves cannot be pinned down. A run with only the data folder should print the two pass lines with no spread line. A run with ROUNDS at 3 should print a spread line after each pass, with the fastest value equal to the seconds in the line above it and the three values in ascending order. The file count and the MB figure should match those of the plain run, which is the quickest proof that bytes is not summed over the rounds. The values 0, 1001 and 3x should each give the usage text and exit code 2.

@@ -1,15 +1,20 @@
 // Times ExpandComponentFiles over the benchmark's component files and, for
 // the share of the per-file work, the bare LZ library copy of the same
 // files. Prints one line per pass; bench/run compares the first with
-// libmspack.   expand_bench DATA_FOLDER
+// libmspack. With ROUNDS above 1 each pass runs that many times, its line
+// gives the fastest round and a further line the spread of the rounds.
+//   expand_bench DATA_FOLDER [ROUNDS]
 #include <windows.h>
 #include <lzexpand.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "catalogue/text_list.h"
 #include "env/run_environment.h"
@@ -39,11 +44,46 @@
   }
 }
 
+// More rounds than this are taken for a typing error.
+constexpr int kMaxRounds = 1000;
+
+// The ROUNDS argument as a number from 1 to kMaxRounds; 0 for any other text.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= kMaxRounds ? static_cast<int>(value) : 0;
+}
+
+// The seconds each round of one pass took, in ascending order. Fastest, Median and Slowest need at
+// least one round.
+class RoundTimes {
+ public:
+  void Add(double seconds) {
+    times_.insert(std::upper_bound(times_.begin(), times_.end(), seconds), seconds);
+  }
+  double Fastest() const { return times_.front(); }
+  // The upper of the two middle times when the number of rounds is even.
+  double Median() const { return times_[times_.size() / 2]; }
+  double Slowest() const { return times_.back(); }
+
+  // Prints nothing for a single round, which has no spread.
+  void PrintSpread() const {
+    if (times_.size() < 2) return;
+    std::printf("  %zu rounds: fastest %.3f, median %.3f, slowest %.3f s\n", times_.size(),
+                Fastest(), Median(), Slowest());
+  }
+
+ private:
+  std::vector<double> times_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: expand_bench DATA_FOLDER\n");
+  const int rounds = argc == 3 ? ParseRounds(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || rounds == 0) {
+    std::fprintf(stderr, "usage: expand_bench DATA_FOLDER [ROUNDS]  (ROUNDS: 1 to %d, default 1)\n",
+                 kMaxRounds);
     return 2;
   }
   // The trailing backslash lets each list entry be appended directly as a relative path.
@@ -64,11 +104,10 @@
   report.SetQuiet(true);
 
   // Pass 1, the bare library: open, copy, close each file, nothing else.
-  RemoveExpanded(work);
-  // Pass 1's output byte count is reused for pass 2's MB/s, so both lines divide the same figure.
+  // The output byte count of one round is reused for pass 2's MB/s, so both lines divide the same
+  // figure.
   uint64_t bytes = 0;
-  auto start = std::chrono::steady_clock::now();
-  for (const std::string& entry : list) {
+  auto copyOne = [&](const std::string& entry) {
     // substr(8) drops the first eight characters ("INSTALL_"), and the last character then becomes
     // 'L'. For example, "INSTALL_\SUB3\FILE7.DL_" becomes work+"INSTALL\SUB3\FILE7.DLL".
     std::string source = work + entry, target = work + "INSTALL" + entry.substr(8);
@@ -80,27 +119,47 @@
     // LZCopy returns a negative code on error, and such a file adds nothing to bytes.
     LONG copied = ::LZCopy(from.get(), to.get());
     if (copied > 0) bytes += static_cast<uint64_t>(copied);
-  }
-  double lzSeconds = Seconds(start);
+  };
+  RoundTimes lzTimes;
+  for (int round = 0; round < rounds; ++round) {
+    RemoveExpanded(work);
+    const uint64_t previousBytes = bytes;
+    bytes = 0;
+    auto start = std::chrono::steady_clock::now();
+    for (const std::string& entry : list) copyOne(entry);
+    lzTimes.Add(Seconds(start));
+    // A round in which a file failed may be the fastest for the wrong reason.
+    if (round > 0 && bytes != previousBytes) {
+      std::fprintf(stderr, "expand_bench: the LZCopy rounds wrote different amounts\n");
+      return 1;
+    }
+  }
+  double lzSeconds = lzTimes.Fastest();
   std::printf("LZCopy alone: %zu files, %.1f MB in %.3f s: %.1f MB/s\n", list.size(), bytes / 1e6,
               lzSeconds, bytes / 1e6 / lzSeconds);
+  lzTimes.PrintSpread();
 
   // Pass 2, the real operation with copy log, catalogue look-ups and times.
-  RemoveExpanded(work);
-  // Creates the copy log if it is missing and then deletes it, so pass 2 starts with no copy log.
-  win32::AppendText(run.CopyLogFile(), "");
-  ::DeleteFileA(run.CopyLogFile().c_str());
-  start = std::chrono::steady_clock::now();
-  // The callback answers false for every value it receives.
-  bool ok = install::ExpandComponentFiles(run, list, [](DWORD) { return false; }, report);
-  double seconds = Seconds(start);
-  if (!ok) {
-    std::fprintf(stderr, "expand_bench: ExpandComponentFiles failed\n");
-    return 1;
-  }
+  RoundTimes expandTimes;
+  for (int round = 0; round < rounds; ++round) {
+    RemoveExpanded(work);
+    // Creates the copy log if it is missing and then deletes it, so each round starts with none.
+    win32::AppendText(run.CopyLogFile(), "");
+    ::DeleteFileA(run.CopyLogFile().c_str());
+    auto start = std::chrono::steady_clock::now();
+    // The callback answers false for every value it receives.
+    bool ok = install::ExpandComponentFiles(run, list, [](DWORD) { return false; }, report);
+    expandTimes.Add(Seconds(start));
+    if (!ok) {
+      std::fprintf(stderr, "expand_bench: ExpandComponentFiles failed\n");
+      return 1;
+    }
+  }
+  double seconds = expandTimes.Fastest();
   // The MB figure is pass 1's LZCopy total, not a count reported by ExpandComponentFiles.
   std::printf("ExpandComponentFiles: %zu files, %.1f MB in %.3f s: %.1f MB/s\n", list.size(),
               bytes / 1e6, seconds, bytes / 1e6 / seconds);
+  expandTimes.PrintSpread();
 
   // Where the per-file time goes: each step alone over every file.
   auto step = [&](const char* name, const std::function<void(const std::string&, const std::string&)>& action) {
